The full design we use for timing the layout rebuild piles parts on top of each other. Whenever a list row comes round again, its part goes to exactly the place it took before, so a hull with few rows ends up as a handful of stacks instead of a ship filled along its length. Please have the full design put each part clear of the boxes of the parts placed before it while that part's row still has such a place, and share cells as today otherwise. The sequence of rows and the number of parts must not change. Rebuild timings will shift.

placeFullDesign fills entries 0 to count - 1 by walking the list rows in turn, and it asks standingCandidate for a place for each one. The arguments of that call are the row number and the columns from midships outward, and nothing in them says what has already been placed. Between two turns of the same row neither the hull nor the columns change, so the search returns the same entry both times.

Take a hull whose list holds one row and a count of 3. Suppose the part has lx 4 and its first standing place has boxX 78. Today entry 0 gets that place, r wraps back to 0, and entries 1 and 2 get the same place again. All three entries are identical and cover columns 78 to 81. With ten rows that all stand, entry 10 repeats entry 0, entry 11 repeats entry 1, and so on through the count.

That matters because the benchmark uses this function to build the design whose rebuild it times. The occupancy grid holds one entry number per cell, so a part lying exactly under another one probably leaves no trace in it. A design made of stacks exercises the rebuild on a small region of the ship with a lot of overwriting, while a real full design spreads over the hull. The place for a part should therefore take the earlier parts into account.

The search itself already has the right shape: it builds a candidate, tests it and returns the first one accepted. The only thing missing is a second condition. I move the body into an internal function, standingClearOf, which also takes a span of placed parts and accepts a candidate only if it stands on the masks and its box shares no cell with theirs. standingCandidate becomes a call to it with an empty span. With no boxes to avoid, clearOfBoxes is true for every candidate, so the rule tests and the data maker test, which call standingCandidate directly, get the same entries as before.

The comparison is on boxes: boxX, boxY, boxZ with lx, ly, lz. Two boxes share a cell when their runs overlap on all three axes, and runsMeet uses strict comparisons so that boxes touching end to end count as clear. In the example above, and supposing that no other layer offers a place, a candidate at boxX 75 covers 75 to 78 and shares column 78 with entry 0. One at boxX 74 covers 74 to 77, and 78 < 74 + 4 is false, so it is clear. Entry 1 therefore goes to 74, and entry 2 goes to 82 by the same test on the other side, provided the part stands on the masks there. The three parts then cover columns 74 to 85 instead of 78 to 81.

I could compare the footprint patterns cell by cell instead, which would let some parts nest more tightly. It would also tie this helper to the details of how the layout fills the grid, and the box is already what the mask test and the grid check work with. A box may claim a few cells that the part does not fill, which only spaces the parts slightly wider. For a paired part, the twin across the middle plane is probably not part of the box, so I word the new comments in terms of boxes and promise nothing beyond that.

The alternative inside placeFullDesign is to look through all rows for a clear place before any row is allowed to share. That would cover the hull more densely, but it would also change which rows the entries come from, with small parts crowding out large ones as the hull fills. I prefer to decide row by row: the current row takes a clear place if it has one, and otherwise falls back to the plain search. An entry is then left without a part from row r exactly when row r stands nowhere, which is the condition that holds today. So entry n comes from the same list row as before and only its position can differ.

The fallback also protects the count. The function exists to produce as many parts as a full design, so leaving slots empty once the hull is crowded would undermine the benchmark more than some sharing does. The declaration already says that parts may share cells, and that remains true. Its remark that each part goes where it first stands now has to be read as the first clear place when there is one, and that wording in the header can be refined separately.

Cost needs some thought, because a failed search visits every column and every layer of both views. If a crowded row were searched for a clear place on each of its turns, a fill of a hundred or more entries could repeat that work many times. During one fill, boxes are only added, so a row that has no clear place now cannot gain one later. I keep one flag per row in crowded and skip the clear search once it has failed. That limits the failed clear searches to one per list row, and a row that stands nowhere is flagged on its first turn as well.

The span given to the search has to stop before the entry being filled. The parts array may still hold entries from whatever the design contained earlier, and those at n and beyond are either about to be overwritten or outside the fill. Taking the first n entries leaves them out. For n equal to 0 the span is empty, so the first part goes where it goes today. clearOfBoxes passes over empty entries, since their fields carry no real box.

What changes for users of the code is limited to the full design. The benchmark times a different arrangement of the same rows, so its numbers cannot be compared directly with earlier ones. placeSampleDesign still calls standingCandidate with its own columns and needs no box test, because its next search starts past the end of the previous part.

A test should begin a small hull with a single list row that has room for several parts, fill three entries, and check that all three are non-empty, come from that row and have pairwise disjoint boxes. A second case should use a hull where the row stands in just one place and check that both entries of a fill of two are filled and equal, which pins down the fallback. A third could check that standingCandidate still returns the first standing place on a design that already holds a part there.

@@ -3,12 +3,15 @@
  * design. standingCandidate hit-tests the cells of each given column, on every layer of the upper
  * and then the lower grid, and keeps the first candidate that standsOnHullMasks accepts.
  * placeSampleDesign places at most one part of each kind, from left to right; placeFullDesign
- * cycles through the rows, searching from midships outward. Both write straight into the current
- * working design's parts, so that design must already be begun.
+ * cycles through the rows, searching from midships outward, and puts each part clear of the boxes
+ * of the parts before it while its row still has such a place. Both write straight into the
+ * current working design's parts, so that design must already be begun.
  */
 #include "support/design_samples.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "shipyard/design_layout.h"
@@ -50,7 +53,32 @@
     return both(M(y + ly - 1, x), M(y + ly - 1, x2)) && sides;
 }
 
-PlacedPart standingCandidate(WORD rowNumber, std::span<const int> columns) {
+namespace {
+
+// Whether two runs of cells along one axis, each given by its first cell and its length, have a
+// cell in common. Runs that only touch end to end have none.
+bool runsMeet(int first, int length, int otherFirst, int otherLength) {
+    return first < otherFirst + otherLength && otherFirst < first + length;
+}
+
+// Two boxes share a cell when their runs meet on all three axes.
+bool boxesShareCell(const PlacedPart& a, const PlacedPart& b) {
+    return runsMeet(a.boxX, a.lx, b.boxX, b.lx) && runsMeet(a.boxY, a.ly, b.boxY, b.ly) &&
+           runsMeet(a.boxZ, a.lz, b.boxZ, b.lz);
+}
+
+// Compares the boxes, not the footprints inside them, so a part may be kept off a cell that its
+// neighbour's box covers but does not fill. Empty entries have no box and are passed over.
+bool clearOfBoxes(const PlacedPart& part, std::span<const PlacedPart> placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedPart& other) {
+        return !other.empty() && boxesShareCell(part, other);
+    });
+}
+
+// The search behind standingCandidate, which also refuses a candidate whose box shares a cell with
+// the box of one of the `placed` parts.
+PlacedPart standingClearOf(WORD rowNumber, std::span<const int> columns,
+                           std::span<const PlacedPart> placed) {
     const WorkingDesign* design = getWorkingDesign();
     if (design == nullptr || rowNumber >= design->hull.listRows) return emptyPlacedPart();
     const PartListRow& row = design->hull.partList[rowNumber];
@@ -67,10 +95,17 @@
                 if (hit == kHitOutside || cell.column != column) continue;
                 const PlacedPart part =
                     buildCandidate(blankPartCode(), rowNumber, hit, cell, emptyPlacedPart());
-                if (standsOnHullMasks(design->hull, row, part)) return part;
+                if (standsOnHullMasks(design->hull, row, part) && clearOfBoxes(part, placed)) return part;
             }
     }
     return emptyPlacedPart();
+}
+
+} // namespace
+
+// Only the hull's masks count here: the parts already in the design are not looked at.
+PlacedPart standingCandidate(WORD rowNumber, std::span<const int> columns) {
+    return standingClearOf(rowNumber, columns, {});
 }
 
 int placeSampleDesign(int most) {
@@ -101,12 +136,24 @@
     WorkingDesign* design = getWorkingDesign();
     if (design == nullptr || design->hull.listRows == 0) return;
     WORD r = 0;
+    // The rows found to have no clear place. The fill only adds boxes, so such a row cannot gain
+    // one later and is not searched for it again.
+    std::vector<bool> crowded(design->hull.listRows, false);
     // The row index advances after every try, so successive parts come from different rows. A slot
     // for which no row stands gets the empty part.
     for (int n = 0; n < count && n < kPlacedParts; ++n) {
+        // Only the entries this fill has written: those from n on may be left from before it.
+        const std::span<const PlacedPart> before =
+            std::span<const PlacedPart>(design->parts()).first(static_cast<std::size_t>(n));
         PlacedPart part = emptyPlacedPart();
         for (WORD tried = 0; tried < design->hull.listRows && part.empty(); ++tried) {
-            part = standingCandidate(r, midshipsOutward());
+            if (!crowded[r]) {
+                part = standingClearOf(r, midshipsOutward(), before);
+                crowded[r] = part.empty();
+            }
+            // A crowded row shares cells rather than lose its turn, so that the rows keep their
+            // order and the design its number of parts.
+            if (part.empty()) part = standingCandidate(r, midshipsOutward());
             r = static_cast<WORD>((r + 1) % design->hull.listRows);
         }
         design->parts()[static_cast<std::size_t>(n)] = part;
